MessageBoxAnswerer should answer a message box each time it is shown. Today a test that runs the same QMessageBox object twice while one answerer is alive gets an answer only the first time; the second showing is neither recorded nor closed, so the test stands still in exec(). The second showing should be answered and recorded like the first, while one showing must still be recorded only once.

The answerer's timer ticks every 5 ms, takes the active modal message box, and skips it when its `answered` property is true. Otherwise it sets that property, records the box and clicks the button. The property exists because the timer keeps ticking while the box is open, so one showing could otherwise be recorded twice. But it is set on the object, and nothing in the answerer ever takes it off, so it really means "this object was answered once", not "this showing was answered".

Take a box with an OK button, an answerer created for "OK", and two calls of `exec()` on that box. On the first call the property is unset, so the box goes into `seen`, the property becomes true and OK is clicked. On the second call the property is still true, so every tick returns early: `seen` stays at one entry and `exec()` does not return. The watch for unexpected dialogs probably does not help, because it seems to treat any message box as expected while an answerer lives; that still has to be checked. With the mark removed when the box is shown, the first tick of the second call finds it unset, `seen` gets a second entry, and OK is clicked again.

The mark for the other answers, `kExpected`, is already described as lasting until the dialog is shown again, and I want the same lifetime here. So `Impl` becomes a `QObject` that installs itself as an event filter on `qApp` and clears the property when a `QMessageBox` receives a Show event. Clearing the property straight after the click would be shorter, but the click may delete the box or leave it open, and both cases would need extra handling. Clearing it in the watch's own filter would tie the answerer to a watch that a program has to turn on separately.

Two details matter. A spontaneous Show event comes from the window system, for instance when a minimised window is restored, and does not start a new showing; the filter ignores it, so a box still open after its click is not recorded again. And if two answerers are alive, both clear the mark when the box is shown, before either timer ticks on it, so the first tick sets it and the other answerer skips the box as it does now. `QObject` drops the filter when `Impl` is deleted, so nothing more is needed at destruction. The filter always returns false, so the box still receives its event.

The property name is now needed in three places, so I give it a constant beside `kExpected` and keep its value `answered`. The comment in the timer's handler should say that the mark holds for one showing. A test should run one box object twice under a single answerer and expect two entries in `seen` with the same text, and a box run once should still give exactly one entry.

@@ -24,6 +24,9 @@
 
 // Set on a dialog from the moment an answer takes it until it is shown again.
 const char *const kExpected = "testsupport.expected";
+
+// Set on a message box from the moment a MessageBoxAnswerer takes it until it is shown again.
+const char *const kAnswered = "answered";
 
 // The answers armed and not yet run, and the message box answerers alive.
 QList<std::shared_ptr<std::function<bool(QWidget *)>>> &pendingAnswers()
@@ -215,8 +218,20 @@
         timeoutMs);
 }
 
-struct MessageBoxAnswerer::Impl
-{
+struct MessageBoxAnswerer::Impl : QObject
+{
+    Impl() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box object shown a second time needs a new answer, so its mark goes. A spontaneous
+        // event comes from the window system, as when a minimised box is restored; that box has
+        // been open all along and keeps its mark.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            watched->setProperty(kAnswered, QVariant());
+        return false;
+    }
+
     QTimer timer;
 };
 
@@ -226,11 +241,11 @@
     d->timer.setInterval(5);
     QObject::connect(&d->timer, &QTimer::timeout, [buttonText, seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->property("answered").toBool())
+        if (!box || !box->isVisible() || box->property(kAnswered).toBool())
             return;
         // The timer goes on ticking while the box is open; the mark, set before the click, keeps
-        // one box from being recorded twice.
-        box->setProperty("answered", true);
+        // one showing of a box from being recorded twice.
+        box->setProperty(kAnswered, true);
         if (seen)
             seen->append(describe(box));
         if (!clickButton(box, buttonText))
